The reminder dialog keeps its client height however long its text is. A text that wraps to many lines runs over the "确定" and "取消" buttons and pushes the tick box out of the window, and a long box text can run into the buttons. The user then cannot read the question properly or silence it.

The window should become taller when the text or the box would reach the buttons or the box would leave the client area, and should return to its previous height once a shorter text is set. Dialogs whose controls already fit must look exactly as they do today.

LayoutControls measures the text, puts the box 12 pixels below it and then takes the button row from the bottom of the client area. The two halves never meet: the box position depends only on the text height, and buttonTop depends only on client.height(). The constructor sets the client area to 449 by 113, and the layout does nothing to that height when a text needs more of it.

Suppose a line of text is 20 high, the box is 20 high and a button is 25 high. A text of five lines is then 100 high and spans 16 to 116. Today buttonTop is 113 - 12 - 25 = 76, so the text lies across the button row, and the box goes to 16 + 100 + 12 = 128, which is below the client area altogether. The message can then probably cover parts of the buttons, and the box, which is the reason for this dialog, cannot be seen.

The pages do pass their own sentences through SetContent, so the text is not limited to the ones the derived classes choose. Those sentences are moderately long and probably wrap to two lines, which still fits. A longer one, or a larger font, is enough to break the layout, and the caller has no hint that there is a limit.

The obvious alternative is to have each caller pick a larger size, as TBanIntervalDialog does with its width. That makes every caller guess at font metrics that only the layout knows. Shrinking or eliding the text would lose part of a question that the user has to answer. The layout already has all the measured sizes, so it is the right place to decide on the height.

I want growth to be an exception and not a new rule for the spacing. The check is therefore made against the height the window already has: the box must end inside the client area, and neither the text nor the box may intersect the rectangle of the two buttons. If that holds, the height stays. A box beside the buttons is fine today and remains fine, because the test uses rectangles and not just vertical positions.

When the check fails, the button row goes below the box with a gap of 12. The height becomes the end of the box plus 12, the button height and ButtonBottomGap. For the five-line text the box ends at 148, so the client height is 148 + 12 + 25 + 12 = 197 and buttonTop is 160. This result is always larger than the height that failed: either the box ends below that height already, or the box ends below the top of the old button row.

The box text matters as well. With a two-line text the box sits at 68 and ends at 88, while the buttons start at 76. If each button is 75 wide, the row starts at 449 - 14 - 160 = 275. A box whose right edge is at 104 is clear of it and the height stays 113. A box whose right edge is at 314 runs into "确定" today; with the check the height becomes 88 + 12 + 25 + 12 = 137. SetVerificationText already leads to LayoutControls, so this case needs no separate handling.

Returning to the smaller height needs some memory. Comparing with a fixed 113 would be wrong, because setClientSize is public and a window that was deliberately made 200 high would be pulled back to 113. Growing only, without ever shrinking, would leave an empty window after a long text is replaced by a short one. So the layout has to know both the height that was given from outside and the height it chose itself.

The class declaration stays as it is, so I keep these two numbers as dynamic properties on the client area, the same Qt mechanism that SetSkin uses for the skin element. If the current height equals the remembered grown height, the given height is the remembered one. Any other current height has been set from outside since then, so it counts as the new given height. The one ambiguity is a caller that asks for exactly the grown height while the window is grown: that cannot be told apart from the layout's own choice, and I accept it.

The properties must be cleared as soon as the given height is enough again. Otherwise a remembered 197 would survive the return to 113, and a later setClientSize to 197 would be mistaken for growth and undone. Setting an invalid QVariant removes a dynamic property, so one small function can cover both writing and clearing.

Changing the client size inside LayoutControls triggers the event filter, which calls LayoutControls again on a resize. This is harmless if the numbers are stored before setClientSize is called. The nested run then finds the height equal to the grown one, recovers the same given height, computes the same result and does not resize. The outer run continues with the height it computed, so both place the buttons identically. The comment in the filter should say this, because the recursion is easy to miss.

The showing needs no special code, since showEvent runs the layout too, and a height that changes there goes through the same path. A visible dialog whose text is replaced grows from its present position, presumably downwards. I do not cap the height at the screen: this is a short reminder, and a text that fills a screen would need scrolling, which is a different dialog.

A test should set a text of many lines and check that the message and the box do not intersect either button and that the box lies inside clientArea(). It should then set a short text and expect the earlier height, once starting from 113 and once from a height set by the test. A third case should give the box a long text beside a two-line message, and a last one should confirm that the stock texts leave the client height at 113.

@@ -1,7 +1,11 @@
 /*
  * Shows a question with a tick box and lays its controls out by hand. A text set through either
  * setter, a showing and a resize of the client area all end in LayoutControls, which measures the
- * controls afresh. Execute runs the dialog and then keeps the state of the box, so VerifyResult
+ * controls afresh. When the text or the box would run into the buttons, or the box would leave the
+ * client area, LayoutControls makes the window taller; once the controls fit again, the window
+ * goes back to the height it was given.
+ *
+ * Execute runs the dialog and then keeps the state of the box, so VerifyResult
  * has a meaning only after it returns. The derived classes differ only in their texts and, for
  * one, in width.
  */
@@ -11,6 +15,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 constexpr int TextLeft = 16;
@@ -18,11 +24,49 @@
 constexpr int ButtonRightGap = 14;   // from the right edge of the client area to btncancel
 constexpr int kRepeatButtonGap = 10;
 constexpr int ButtonBottomGap = 12;
+constexpr int BoxButtonGap = 12;     // from the box to the buttons in a window made taller
+
+// Dynamic properties of the client area; set only while the window is taller than it was given.
+constexpr char GivenHeightProperty[] = "givenHeight";
+constexpr char GrownHeightProperty[] = "grownHeight";
+
+// The client height set from outside. A height other than the one LayoutControls chose last has
+// been set by somebody else and counts as given.
+int GivenHeight(const QWidget* client, int height)
+{
+    const QVariant grown = client->property(GrownHeightProperty);
+    if (grown.isValid() && grown.toInt() == height)
+        return client->property(GivenHeightProperty).toInt();
+    return height;
+}
+
+// Keeps both heights while they differ and forgets them otherwise (an invalid QVariant removes a
+// dynamic property).
+void RememberHeights(QWidget* client, int given, int height)
+{
+    const bool grown = height != given;
+    client->setProperty(GivenHeightProperty, grown ? QVariant(given) : QVariant());
+    client->setProperty(GrownHeightProperty, grown ? QVariant(height) : QVariant());
+}
+
+// The client height for a text and a box at their places: the given one if both stay clear of
+// the buttons and the box ends inside it, otherwise one with the buttons below the box.
+int HeightFor(const QRect& text, const QRect& box, const QSize& buttons, const QSize& given)
+{
+    const QRect buttonRow(QPoint(given.width() - ButtonRightGap - buttons.width(),
+                                 given.height() - ButtonBottomGap - buttons.height()),
+                          buttons);
+    const int boxEnd = box.y() + box.height();
+    if (boxEnd <= given.height() && !text.intersects(buttonRow) && !box.intersects(buttonRow))
+        return given.height();
+    return boxEnd + BoxButtonGap + buttons.height() + ButtonBottomGap;
+}
 } // namespace
 
 Tfmrepeatdialog::Tfmrepeatdialog(QWidget* owner) : TfrmBase(owner)
 {
     setObjectName(QStringLiteral("fmrepeatdialog"));
+    // The designed size; LayoutControls adds to the height when a text needs more.
     setClientSize(449, 113);
     QWidget* client = clientArea();
 
@@ -70,13 +114,16 @@
 
 bool Tfmrepeatdialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // A height set by LayoutControls itself leads here too; that nested run arrives at the same
+    // height and does not resize again.
     if (watched == clientArea() && e->type() == QEvent::Resize)
         LayoutControls();
     return TfrmBase::eventFilter(watched, e);
 }
 
 // The text sizes itself to one line; a text wider than the window wraps inside it. The box sits
-// under the text, the buttons keep their distance to the bottom right corner.
+// under the text, the buttons keep their distance to the bottom right corner. The width is never
+// changed here; the height follows HeightFor.
 void Tfmrepeatdialog::LayoutControls()
 {
     const QSize client = clientSize();
@@ -94,9 +141,19 @@
     msg->move(TextLeft, TextTop);
 
     chkvertext->adjustSize();
-    const int buttonTop = client.height() - ButtonBottomGap - btncancel->height();
     // A text 20 high puts the box at 48; one 14 high would give 42 and is raised to 46.
     chkvertext->move(TextLeft - 2, std::max(msg->y() + msg->height() + 12, 46));
+
+    const int givenHeight = GivenHeight(clientArea(), client.height());
+    const QSize buttons(btnok->width() + kRepeatButtonGap + btncancel->width(),
+                        btncancel->height());
+    const int height = HeightFor(msg->geometry(), chkvertext->geometry(), buttons,
+                                 QSize(client.width(), givenHeight));
+    // Remembered before the resize, because the resize may run LayoutControls again at once.
+    RememberHeights(clientArea(), givenHeight, height);
+    if (height != client.height())
+        setClientSize(client.width(), height);
+    const int buttonTop = height - ButtonBottomGap - btncancel->height();
 
     btncancel->move(client.width() - ButtonRightGap - btncancel->width(), buttonTop);
     btnok->move(btncancel->x() - kRepeatButtonGap - btnok->width(), buttonTop);
